A string setting stored as REG_EXPAND_SZ, for example an image folder of `%HOME%/images`, is ignored today: GetProfileString treats it like a value of the wrong type and returns the caller's default. Such a value should be read as a string, with its %NAME% references replaced from the environment, so that one stored setting can suit several users or machines. References to variables that are not set should stay as written. A program that reads the setting and saves the same text again must not turn the stored reference into a fixed path. Plain REG_SZ strings must read exactly as they do now.

GetProfileString asks the registry for the type and size of the entry first, and returns defaultValue unless the type is exactly REG_SZ. That test is right for numbers and binary data, but it also rejects REG_EXPAND_SZ, which is the registry's other string type and is declared in the registry header next to REG_SZ. Someone who prepares a store by hand or by script and uses the expandable type for a folder gets the default, with no sign of why the setting has no effect.

Take an entry "Image Path" stored as REG_EXPAND_SZ with the text `%HOME%/images`, while HOME is `/home/u`. Under the present lines the first RegQueryValueExA succeeds, type is REG_EXPAND_SZ, the comparison with REG_SZ fails, and a caller that passes "" gets "". Under the new lines the same call reads the text, replaces the reference and returns `/home/u/images`. The same text stored as REG_SZ still comes back as `%HOME%/images`, because expansion depends on the stored type and not on the presence of percent signs.

Accepting the second type without expanding it would be the smallest step, but it would hand `%HOME%/images` to code that uses the result as a path. Expanding every string would be wrong the other way, since a REG_SZ value may contain a percent sign that means just that, and its result would change. The stored type is how the author of the value says which meaning is intended, so I let it decide.

Reading alone is not enough, because the profile is used for a round trip. The dialog program reads the image path into a variable and later passes that variable to WriteProfileString. WriteProfileString always stores REG_SZ, so the first save would replace `%HOME%/images` with the fixed text `/home/u/images`, and the expandable setting would survive for one run only. The writer therefore has to recognise that it is being given the text that the stored value already reads as.

So before it stores anything, WriteProfileString reads the current value. If that value is REG_EXPAND_SZ and its expansion equals the new text, it returns true and leaves the entry alone. Returning true is honest here, because a following GetProfileString in the same environment gives exactly the text that was passed. Any other text is stored as REG_SZ as before, which is what a user who picks a different folder expects. A caller that alters the text before saving, even by adding a trailing slash, counts as giving a new value and so loses the reference. I accept that, since guessing which differences matter is not the profile's job.

Both functions now need the same two-step query, so I move it into a helper, ReadString, which gives the raw text and its type. It keeps the existing handling of size: the stored size can include the terminating zero, and the text is cut at the first zero. This matters for the comparison in the writer too, because a zero left at the end would make equal texts look different. GetProfileString is left with opening the section, falling back to the default and choosing whether to expand.

The expansion itself is a short loop over pairs of percent signs, using std::getenv. winplat may have something like ExpandEnvironmentStringsA elsewhere, but none of the headers this code includes declares it, so I write the few lines here. The delicate case is a percent sign that does not start a reference. With HOME as `/home/u`, the text `100% of %HOME%` first pairs the sign after 100 with the one before HOME, giving the name " of ", which is not set. If the loop skipped both signs, it would then miss the real reference. Instead it copies the text up to the second sign and lets that sign open the next name, so the result is `100% of /home/u`.

The remaining cases follow from the same rule. A variable that is not set leaves `%NAME%` as written, which makes a typing mistake easy to see in the resulting path. An empty name, as in `%%`, is never looked up and both signs stay. A single sign with no partner ends the loop and the rest of the text is appended. A variable that is set but empty is replaced by nothing, because getenv gives a non-null pointer for it. Text that comes from a variable is not scanned again, so a percent sign inside it cannot start another reference.

The writer queries through the handle that OpenSection creates, which needs the right to read values. RegCreateKeyA takes no access mask, so it probably grants full access, but that still has to be checked. If it did not, the query would fail, ReadString would return false, and the writer would store REG_SZ as it does today, so the worst outcome is a lost reference and not a lost setting.

A test should store a REG_EXPAND_SZ value through RegSetValueExA, set a variable, and check the expanded result from GetProfileString. It should then write that result back and confirm with RegQueryValueExA that the type and the raw text are unchanged, and write a different text and confirm that the type becomes REG_SZ. Further cases worth pinning down are an unset variable, the lone percent sign before a real reference, and a REG_SZ value containing `%HOME%` that comes back untouched.

@@ -3,10 +3,13 @@
  * derives the program's name from its module path. SetRegistryKey builds the key path that the
  * getters and setters extend with a section name, so it has to run before them. While that path is
  * empty, getters return their default and setters return false. Getters open a section for reading
- * and create nothing; setters create the section when it is missing.
+ * and create nothing; setters create the section when it is missing. A REG_EXPAND_SZ string is read
+ * with its %NAME% references replaced from the environment, and writing back the text that it reads
+ * as leaves it stored as it is.
  */
 #include "winplat_wx/app_profile.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "winplat/errors.h"
@@ -26,6 +29,31 @@
   }
 };
 
+// Replaces each %NAME% by the environment variable NAME. A reference to a variable that is not set
+// stays as written, and so does a percent sign without a partner.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The second sign can open the next name: "100% of %HOME%" still finds HOME.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  return out.append(text, pos, std::string::npos);
+}
+
 // Opens the section's key to read, or creates it to write; false without a registry key.
 bool OpenSection(const std::string& keyPath, const std::string& section, bool create, Key* k) {
   if (keyPath.empty()) return false;
@@ -33,6 +61,22 @@
   const LSTATUS r = create ? RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &k->h)
                            : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k->h);
   return r == ERROR_SUCCESS;
+}
+
+// Reads a string value unexpanded, with its type: REG_SZ or REG_EXPAND_SZ. A value of another type
+// counts as absent, which gives false.
+bool ReadString(HKEY h, const std::string& entry, DWORD* type, std::string* value) {
+  DWORD size = 0;
+  // The first query fetches type and size to allocate by.
+  if (RegQueryValueExA(h, entry.c_str(), nullptr, type, nullptr, &size) != 0) return false;
+  if (*type != REG_SZ && *type != REG_EXPAND_SZ) return false;
+  value->assign(size, '\0');
+  if (RegQueryValueExA(h, entry.c_str(), nullptr, type, reinterpret_cast<BYTE*>(value->data()), &size) != 0)
+    return false;
+  // The stored size can include the terminating zero: "abc" written by WriteProfileString occupies
+  // 4 bytes and comes back as 3 characters.
+  value->resize(strnlen(value->c_str(), size));
+  return true;
 }
 
 }  // namespace
@@ -45,17 +89,10 @@
                                          const std::string& defaultValue) const {
   Key k;
   if (!OpenSection(key_, section, false, &k)) return defaultValue;
-  DWORD type = 0, size = 0;
-  // The first query fetches type and size to allocate by; a value of another type counts as
-  // absent.
-  if (RegQueryValueExA(k.h, entry.c_str(), nullptr, &type, nullptr, &size) != 0 || type != REG_SZ) return defaultValue;
-  std::string value(size, '\0');
-  if (RegQueryValueExA(k.h, entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) != 0)
-    return defaultValue;
-  // The stored size can include the terminating zero: "abc" written by WriteProfileString occupies
-  // 4 bytes and comes back as 3 characters.
-  value.resize(strnlen(value.c_str(), size));
-  return value;
+  DWORD type = 0;
+  std::string value;
+  if (!ReadString(k.h, entry, &type, &value)) return defaultValue;
+  return type == REG_EXPAND_SZ ? ExpandEnvironment(value) : value;
 }
 
 UINT AppProfile::GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) const {
@@ -71,6 +108,12 @@
 bool AppProfile::WriteProfileString(const std::string& section, const std::string& entry, const std::string& value) {
   Key k;
   if (!OpenSection(key_, section, true, &k)) return false;
+  // A program that saves what it has read would otherwise replace "%HOME%/images" by one user's
+  // folder.
+  DWORD type = 0;
+  std::string stored;
+  if (ReadString(k.h, entry, &type, &stored) && type == REG_EXPAND_SZ && ExpandEnvironment(stored) == value)
+    return true;
   return RegSetValueExA(k.h, entry.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1)) == 0;
 }
